When some rigid body tests fail, the output does not say what the body was doing. The sleep checks and the slope check report only true or false, the bounce check reports a height of 0 whether the ball fell through the floor or stayed down on it, and the stopped-time checks compare vectors that GoogleTest prints as raw bytes. For these four cases, a failure should give readable positions, velocities and sleep state, plus the distance slid or the course of the bounce, so that the cause can be judged from the log. What the checks accept must stay the same.

These checks decide correctly, but several of them throw away the figures they decide on. `EXPECT_TRUE(body->IsSleeping())` can only report that a bool is false. The slope check compares `glm::length(crate->position() - start) > 0.5f` with `c.slides`, so the distance is reduced to a bool before GoogleTest sees it. A simulation failure is usually a matter of degree, and the degree is what I need in order to choose between a wrong tolerance and a broken solver.

The stopped-time checks have a different problem. They use `EXPECT_EQ` on two `glm::vec3` values, and GoogleTest has no printer for that type, so it falls back to a byte dump. A shown position of (0, 8.5, 0) comes out on a little-endian machine as `12-byte object <00-00 00-00 00-00 08-41 00-00 00-00>`. Nobody can read from that whether the pose drifted by a rounding error or by a whole step. With the new text the same position reads `(0, 8.5, 0)`.

The bounce check is the most misleading one. `highest` starts at 0 and rises only once `landed` is true, so a ball that never moves upwards leaves it at 0. The report is then 0 against 3.5, whatever went wrong. A ball that drops through the floor and a ball that lands and stays there give the same message, although the first points to collision and the second to bounciness.

I want one helper, `Describe`, that states a body's simulated position, shown position, both velocities and whether it is asleep. The header gives const accessors for all of these, so describing a body asks nothing of it but reads. Both positions belong in the text because an interpolated transform may lag behind the simulated pose, and the stopped-time test checks each of them. The angular velocity matters for the sleep checks, since a crate that rocks slightly may stay awake while its linear velocity looks harmless.

Vectors go through a small `ToText` function that writes `max_digits10` digits, which is 9 for a float. The default stream precision of 6 would not do, because the stopped-time comparisons are exact. Two heights that differ only in the last bit could both print as 8.97252, and the failure would then claim that two identical texts are unequal. Nine digits are enough to tell any two different floats apart.

An alternative is a `PrintTo` overload for `glm::vec3`, which would also improve the values that `EXPECT_EQ` prints by itself. GoogleTest finds such an overload by argument-dependent lookup, so it would have to live in namespace `glm`. If another test file defined its own, or printed vectors without it, the program would have inconsistent definitions. It would also do nothing for the bool checks, so I prefer ordinary messages attached to the assertions.

For the slope, I keep the distance in a local `moved` and compare `moved > 0.5f` with `c.slides` as before. Suppose a crate that should slide has moved only 0.3 m. Today the failure says false against true. With the new message it also says that the crate moved about 0.3 m, where it started and how fast it is going now. A crate still gaining speed suggests that friction is a little too strong, while one at rest suggests that it is holding on the slope.

For the ball, I replace the `landed` flag with `riseStep`, which holds the number of the first step that leaves the ball moving upwards and is 0 until then. It stays set once it is set, just as the flag does, so `highest` collects the same heights in the same iterations. I also track `lowest`, starting from the ball's own transform. Consider a ball that misses the floor: 150 steps of free fall cover about 44 m, so it ends near y = -39. The present output is 0 against 3.5, while the new message adds that the ball never moved upwards and gives a lowest height of about -39. A ball that lies dead on the floor would instead show a lowest height close to its resting one.

Timing of evaluation needs some care. GoogleTest evaluates the streamed operands only when an assertion fails, so `Describe` costs nothing on passing checks and sees the body at the moment of failure. The stopped-time test also needs the earlier state, which is gone by then. I therefore store that description in `before`, ahead of the 20 frames with time stopped. It is built on every run, but it only reads the body, so it does not alter the simulation.

The thresholds, the step counts and the order of pushes and steps all stay as they are, including the `ASSERT_TRUE` that guards the push. No new test seems worthwhile, since it would have to provoke failures just to compare their wording. What has to hold is that the existing cases accept and reject exactly what they do now, and the conditions in the assertions show that directly. The helpers need `<limits>`, `<sstream>` and `<string>`, which I include explicitly beside `<cmath>` rather than relying on other headers to bring them in.

@@ -6,6 +6,9 @@
  * pose and transform().position() the shown one, which lags behind under interpolation.
  */
 #include <cmath>
+#include <limits>
+#include <sstream>
+#include <string>
 
 #include <glm/glm.hpp>
 #include <gtest/gtest.h>
@@ -22,6 +25,26 @@
 namespace {
 
 using RigidbodyTest = PhysicsTest;
+
+// GoogleTest prints a glm::vec3 as raw bytes. The digits written here tell any two different floats
+// apart, so a failed exact comparison never shows the same text twice.
+std::string ToText(const glm::vec3& v) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+    return out.str();
+}
+
+// Where a body is and how it moves, for the message of a failed check.
+std::string Describe(const Rigidbody& body) {
+    std::ostringstream out;
+    out << body.name() << " simulated at " << ToText(body.position())
+        << ", shown at " << ToText(body.transform().position())
+        << ", velocity " << ToText(body.velocity())
+        << ", angular velocity " << ToText(body.angularVelocity())
+        << (body.IsSleeping() ? ", asleep" : ", awake");
+    return out.str();
+}
 
 TEST_F(RigidbodyTest, FallsUnderGravityAndLandsOnStaticGround) {
     MakeBox("Ground", {0, -0.5f, 0}, {20, 1, 20});
@@ -159,18 +182,18 @@
     MakeBox("Ground", {0, -0.5f, 0}, {20, 1, 20});
     Rigidbody* body = MakeBody("Crate", {0, 0.5f, 0}, {1, 1, 1}, 1);
     Step(200);
-    EXPECT_TRUE(body->IsSleeping());
+    EXPECT_TRUE(body->IsSleeping()) << Describe(*body);
     body->WakeUp();
-    EXPECT_FALSE(body->IsSleeping());
+    EXPECT_FALSE(body->IsSleeping()) << Describe(*body);
     Step(200);
     // The push below proves waking only if the body is asleep by now, hence the assert.
-    ASSERT_TRUE(body->IsSleeping());
+    ASSERT_TRUE(body->IsSleeping()) << Describe(*body);
     body->AddForce({0, 0, 5}, ForceMode::VelocityChange);
-    EXPECT_FALSE(body->IsSleeping());
+    EXPECT_FALSE(body->IsSleeping()) << Describe(*body);
     // Unhindered, five steps at 5 m/s cover 0.5 m. The limit of 0.2 leaves room for friction with
     // the ground.
     Step(5);
-    EXPECT_GT(body->position().z, 0.2f);
+    EXPECT_GT(body->position().z, 0.2f) << Describe(*body);
 }
 
 TEST_F(RigidbodyTest, CentreOfMassComesFromTheCollidersUnlessGiven) {
@@ -269,7 +292,9 @@
         Step(20);
         const glm::vec3 start = crate->position();
         Step(50);
-        EXPECT_EQ(glm::length(crate->position() - start) > 0.5f, c.slides);
+        const float moved = glm::length(crate->position() - start);
+        EXPECT_EQ(moved > 0.5f, c.slides)
+            << "moved " << moved << " m from " << ToText(start) << "; " << Describe(*crate);
         slope->sceneObject().SetActive(false);
         crate->sceneObject().SetActive(false);
     }
@@ -280,16 +305,22 @@
     auto* body = ball->AddComponent<Rigidbody>();
     body->angularDrag = 0;
     float highest = 0;
-    bool landed = false;
+    // The lowest height is only reported: it tells a ball that fell through the floor from one that
+    // stayed down on it.
+    float lowest = ball->transform().position().y;
+    int riseStep = 0;  // the first step that left the ball moving upwards, 0 before that
     for (int i = 0; i < 150; ++i) {
         Step();
+        lowest = std::min(lowest, body->position().y);
         // Heights count only once the ball has moved upwards; otherwise the drop height of 5 would
         // be the highest. Falling and rising take about a second each, so 150 steps cover the
         // first bounce.
-        landed = landed || body->velocity().y > 0;
-        if (landed) highest = std::max(highest, body->position().y);
-    }
-    EXPECT_GT(highest, 3.5f);
+        if (riseStep == 0 && body->velocity().y > 0) riseStep = i + 1;
+        if (riseStep > 0) highest = std::max(highest, body->position().y);
+    }
+    EXPECT_GT(highest, 3.5f)
+        << (riseStep > 0 ? "first moved upwards in step " + std::to_string(riseStep) : "never moved upwards")
+        << ", lowest height " << lowest << "; " << Describe(*body);
 }
 
 TEST_F(RigidbodyTest, NoTimeScaleNoMotionAndTheShownPoseHoldsStill) {
@@ -302,11 +333,12 @@
     Time::SetTimeScale(0);
     const glm::vec3 shown = body->transform().position();
     const glm::vec3 simulated = body->position();
+    const std::string before = Describe(*body);
     Step(20);
     // Both comparisons are exact: with time stopped, neither the simulation nor the blend between
     // two poses may advance.
-    EXPECT_EQ(body->transform().position(), shown);
-    EXPECT_EQ(body->position(), simulated);
+    EXPECT_EQ(body->transform().position(), shown) << "before: " << before << "\nafter: " << Describe(*body);
+    EXPECT_EQ(body->position(), simulated) << "before: " << before << "\nafter: " << Describe(*body);
     Time::SetTimeScale(1);
     // Five frames make 0.065 s, enough for three steps of falling.
     Step(5);
